On a FUSE mount, a folder that is empty, or whose names hold no ASCII letter, is reported as case-sensitive even when the mount ignores case. When such a folder cannot tell, the names of the folders leading to it on the same file system should settle the question where they can.

The conclusion drawn for a whole device must also rest on sound evidence. An entry deleted during the check must not make the device count as case-sensitive. A twin spelling created meanwhile, or a folder listing that breaks off part way, must not count as proof that case is ignored, including after a refused case-only rename.

The probe matters only for file systems whose type tells nothing, which in practice means FUSE mounts. There, behavesCaseInsensitive calls probeCase on the folder and stores the answer in devices_ under st_dev. One answer therefore speaks for every folder on that device, so a missing answer and a wrong answer both deserve attention.

The missing answer comes first. When probeCase returns CaseProbe::Undecided, the function returns false, and the comment says that nothing is lost. That is too optimistic. As I know the program, the facts about a folder are examined once per folder and then reused, so the false given for an empty folder probably stays in force after files have arrived in it. The rest of the program then treats a folder that ignores case as one that matches names exactly.

Take an exFAT stick mounted at /media/stick/ with an empty folder Trip. The present lines read /media/stick/Trip/, find only "." and "..", neither of which changes when its letters are swapped, and end with Undecided, hence false. A folder holding only 001 and 002 ends the same way. Yet the path itself contains a usable entry, because Trip is a name in /media/stick/ and can be looked up there as tRIP.

So the fallback I want is the folder's own name in its parent, then the parent's name one level further up, and so on. With the new lines the first step looks up /media/stick/tRIP. It is found, the listing of /media/stick/ shows Trip and no tRIP, and the answer is true, which is stored for the device. For /media/stick/Trip/2024/ holding only 001, the name 2024 has no letter, so the walk moves up one level and Trip decides.

The walk must not leave the file system in question. At each level I stat the parent and stop when its st_dev differs from that of the folder asked about. This also handles a path that passes through a symbolic link. The textual parent of such a folder may lie on another disk, and then it has nothing to say about this one. If it lies on the same device, its entries are as good a witness as any other. The path gets shorter at every step, so the loop ends at the root at the latest, where no parent remains.

The obvious alternative is to run probeCase on each parent, since the folder is one of the parent's entries anyway. I decide against it because of the cost. An undecided result is not stored per device, so a tree with thousands of folders named by number would read the same large parent listing again for each of them. Looking up one name per level costs a few system calls, and a listing is read only after the other spelling has been found.

Storing Undecided per device would avoid repeated work as well, but it would be wrong. The next folder on that device may well hold a name with a letter, and it should be allowed to settle the matter. I therefore leave undecided devices out of devices_, as today. The root of an empty mount still has no name to offer on its own device, so it keeps the answer false.

Next come the wrong answers. In the loop of probeCase, ENOENT for the swapped spelling returns CaseProbe::Sensitive at once. Suppose the listing contains a.txt on a mount that ignores case, and another program deletes it before the lookup of A.TXT. The lookup fails with ENOENT, and the whole device is recorded as case-sensitive. The remedy is to look up a.txt itself afterwards. If it is still there, the other spelling really did not reach it. If it is gone, the entry proves nothing and the loop tries the next one.

The opposite mistake is possible too. The check names.contains(other) uses a listing taken before the lookup, so an A.TXT created in between on a case-sensitive mount is found by lstat and read as proof that case is ignored. Comparing inode numbers does not settle this in general, because FUSE file systems may number one entry differently under each name, as the comment in targetIsSource says. Reading the folder again after the successful lookup does settle it: the result counts only if the folder lists the entry's own spelling and not the other one.

That is the very test targetIsSource makes at its end for a refused rename, so the two should share one helper. Both also share a weakness. A null result from readdir is taken as the end of the folder, although it can mean a read error. In targetIsSource, a listing that fails after the source but before the target returns true, and the program then learns from that rename that the whole device ignores case. The helper sets errno to 0 before each readdir and treats the listing as complete only if errno is still 0 when the null arrives.

This changes one result of targetIsSource: a listing that breaks off now gives false where it could give true before. I consider this the right direction, since the rename then simply stays refused. The early stop when the target's own spelling is met remains, so a genuine clash does not read further than it does today. An empty folder string is still opened as ".".

For the first listing in probeCase I do not need completeness. Its names are only candidates, and each verdict is confirmed on its own. A partial listing can therefore still yield an answer, and a folder that cannot be opened yields no candidates and falls through to its path. The limit of eight tries stays, and it now also counts entries that vanished or whose twin appeared. Names listed in both spellings are skipped without counting, as before.

The single lookup is needed from probeCase and from the walk upwards, so it belongs in a file-local function. CaseProbe is private to the class, and a free function cannot name it, so std::optional<bool> carries the three outcomes there. That needs the optional header and leaves the class declaration alone. The extra cost in the normal case is one lstat for a case-sensitive device, or one more listing for one that ignores case, and it is paid once per device after a decision.

A proper test needs a FUSE mount, because the common types never reach the probe. On a mount that ignores case it should pin down an empty folder with a lettered name, and a folder with a numeric name and numeric entries below a lettered one. On a case-sensitive mount the same two layouts should give false. The deletion and creation races are hard to time from outside, so a small FUSE file system that removes or adds an entry on lookup, or fails a readdir half way, would be the honest way to cover them. Two entries Trip and tRIP side by side should leave the walk undecided at that level rather than report a match.

@@ -1,7 +1,9 @@
 // Whether a folder matches names without regard to case. The file-system
 // type answers for the common disks; a FUSE mount (an exFAT or NTFS stick, a
 // network share) reports "fuse" or "fuseblk" whatever it holds, so there the
-// file system itself is asked: an entry looked up under another spelling.
+// file system itself is asked: an entry looked up under another spelling, or,
+// where the folder holds none that can tell, the folder's own name or that of
+// a folder above it on the same file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <QSet>
 
@@ -86,6 +89,67 @@
     return other;
 }
 
+// Gives visit the name of each entry of folder until it returns false. True
+// when the listing was read to its end: only then does a name that was not
+// met mean that no entry has it.
+template <class Visit>
+bool eachName(const QByteArray& folder, Visit visit) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        if (!visit(entry->d_name)) return false;
+    }
+}
+
+// Whether folder lists an entry spelt as name and none spelt as other: what
+// a lookup of other finds there is then the entry called name.
+bool listsOnly(const QByteArray& folder, const QByteArray& name, const QByteArray& other) {
+    bool nameListed = false;
+    const bool whole = eachName(folder, [&](const char* listed) {
+        if (other == listed) return false;  // a separate entry holds that spelling
+        if (name == listed) nameListed = true;
+        return true;
+    });
+    return whole && nameListed;
+}
+
+// Looks the entry name of folder (ending in "/") up with its ASCII letters in
+// the other case: true when that finds the entry itself, so the folder
+// ignores case, false when it finds nothing though the entry is there. No
+// value when the entry cannot tell: it has no such letter, it has gone, or
+// another entry holds the other spelling.
+std::optional<bool> ignoresCaseFor(const QByteArray& folder, const QByteArray& name) {
+    const QByteArray other = asciiCaseSwapped(name);
+    if (other == name) return std::nullopt;
+    struct stat st {};
+    if (::lstat((folder + other).constData(), &st) == 0) {
+        // Listed after the lookup, so that an entry made meanwhile shows up.
+        if (listsOnly(folder, name, other)) return true;
+        return std::nullopt;
+    }
+    if (errno == ENOENT && ::lstat((folder + name).constData(), &st) == 0) return false;
+    return std::nullopt;
+}
+
+// Asks by the folder's own name in the folder that holds it, then by that
+// one's name, and so on up the path as long as it stays on device. One name
+// is looked up per level; the other entries there are not tried, as this may
+// be repeated for many folders.
+std::optional<bool> ignoresCaseAbove(const QByteArray& folder, dev_t device) {
+    QByteArray path = folder;
+    for (;;) {
+        while (path.endsWith('/')) path.chop(1);
+        const QByteArray parent = posix::folderOf(path);
+        struct stat st {};
+        if (parent.isEmpty() || ::stat(parent.constData(), &st) != 0 || st.st_dev != device) return std::nullopt;
+        if (const auto ignores = ignoresCaseFor(parent, path.mid(parent.size()))) return ignores;
+        path = parent;
+    }
+}
+
 }  // namespace
 
 bool PosixFileSystem::detectCaseInsensitive(const QByteArray& folder) {
@@ -98,35 +162,40 @@
 }
 
 // Asked once per mounted file system: the first folder that holds a name
-// with a letter settles it for every folder on the same device.
+// with a letter, or has one in its path on that file system, settles it for
+// every folder on the same device.
 bool PosixFileSystem::behavesCaseInsensitive(const QByteArray& folder) {
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0) return false;
     auto known = devices_.constFind(st.st_dev);
     if (known != devices_.constEnd()) return *known;
     const CaseProbe probe = probeCase(folder);
-    if (probe == CaseProbe::Undecided) return false;  // an empty folder: nothing to learn, nothing lost
-    devices_.insert(st.st_dev, probe == CaseProbe::Insensitive);
-    return probe == CaseProbe::Insensitive;
-}
-
-// Looks an entry up under its name with the ASCII letters in the other case,
-// where no entry has that spelling: found means the folder ignores case,
-// "no such file" means it does not.
+    std::optional<bool> ignores;
+    if (probe == CaseProbe::Undecided)
+        ignores = ignoresCaseAbove(folder, st.st_dev);
+    else
+        ignores = probe == CaseProbe::Insensitive;
+    if (!ignores) return false;  // not remembered: another folder on the device may tell
+    devices_.insert(st.st_dev, *ignores);
+    return *ignores;
+}
+
+// Asks by the entries of folder that are not listed in the other case too,
+// until one of them settles it or eight could not. The listing only supplies
+// names to try, so one that breaks off part way will do.
 PosixFileSystem::CaseProbe PosixFileSystem::probeCase(const QByteArray& folder) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
-    if (!dir) return CaseProbe::Undecided;
     QSet<QByteArray> names;
-    while (dirent* entry = ::readdir(dir.get())) names.insert(QByteArray(entry->d_name));
-    dir.reset();
+    eachName(folder, [&names](const char* name) {
+        names.insert(QByteArray(name));
+        return true;
+    });
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     int tries = 0;
     for (const QByteArray& name : std::as_const(names)) {
         const QByteArray other = asciiCaseSwapped(name);
         if (other == name || names.contains(other)) continue;
-        struct stat st {};
-        if (::lstat((prefix + other).constData(), &st) == 0) return CaseProbe::Insensitive;
-        if (errno == ENOENT) return CaseProbe::Sensitive;
+        if (const auto ignores = ignoresCaseFor(prefix, name))
+            return *ignores ? CaseProbe::Insensitive : CaseProbe::Sensitive;
         if (++tries == 8) break;
     }
     return CaseProbe::Undecided;
@@ -145,14 +214,7 @@
     const QByteArray folder = posix::folderOf(from);
     const QByteArray sourceName = from.mid(folder.size());
     const QByteArray targetName = to.mid(folder.size());
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
-    if (!dir) return false;
-    bool sourceListed = false;
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (targetName == entry->d_name) return false;  // a separate entry holds that spelling
-        if (sourceName == entry->d_name) sourceListed = true;
-    }
-    return sourceListed;
+    return listsOnly(folder, sourceName, targetName);
 }
 
 // What a rename has shown about a folder: it ignores case, as does every
